Make scripted file choices in the test prompter behave like a real file dialog. Today a planned cancel still overwrites the caller's type index, a scripted type index is accepted even when the dialog never offered it, and a plain file choice is recorded without its filter. Tests can therefore pass on outcomes that no user could produce, or cannot check which types were offered. A cancel should leave the type index untouched, a type that was not offered should count as an unanswered choice, and the filter should be recorded for plain file choices too.

The file hooks decide whether a choice was cancelled by testing a.text. That test does not do what it seems to do, because AnswerFile() always stores the path, so the optional holds a value even when the path is empty. A planned cancel therefore passes the check in both ChooseFile() and ChooseTypedFile(). The yes flag, which AnswerFile() sets to !path.isEmpty(), carries the right information, but neither hook reads it.

In ChooseFile() the mistake is harmless, since the empty text is returned either way. In ChooseTypedFile() it is not, because the hook goes on to run *type = a.type. If a test queues AnswerFile(QString(), 1) and the caller's index starts at 0, the hook returns an empty text but leaves the index at 1. The comment there promises that *type is left as it was, yet this holds only when Take() finds no file answer. Once both hooks test a.yes, the same script returns an empty text and the index stays at 0. I change ChooseFile() as well, so that both hooks recognise a cancel in the same way.

The second weakness is that a scripted type is never compared with the filter. Suppose the filter is "PDF (*.pdf);;Text (*.txt)" and the test queues AnswerFile("out.csv", 2). The offered indexes are 0 and 1, but today the hook returns "out.csv" and sets the index to 2, and m_unanswered does not move. A screen that drops one of its export types could then keep passing a test that still chooses the dropped type. With the check in place, the same script gives an empty text, leaves the index alone and raises m_unanswered by 1.

I treat such an answer as one that does not fit, because the prompter already has a rule for that: behave as if cancelled, and count it. Clamping the index to the nearest offered type would hide the mistake in the script, and an assertion would stop the test program instead of letting the test report Unanswered(). The answer also goes back to the front of the queue, in line with how Take() leaves an answer of another kind where it is. Pending() then still shows it. I do this in ChooseTypedFile() after Take() has returned, because Take() does not receive the filter and its declaration lives in the header.

The order of the two checks matters. The cancel comes first, so an empty path combined with any index remains a planned cancel and is not counted as unanswered. The range check needs a lower bound too, since a negative index is no more valid than one past the end. Splitting on ";;" matches how the filter text separates its types. A filter without a separator, even an empty one, yields one part, so index 0 always fits. This keeps AnswerFile() without a type working for every typed choice, because its type defaults to 0.

The third gap is in the record. ChooseTypedFile() stores the filter in m_shown, while ChooseFile() leaves its filter parameter unnamed and drops it. The filter field of Shown is meant for file dialogs in general, so a test that reads it after a plain open or save finds an empty text and cannot tell that from a dialog with no filter. Recording it the same way in both hooks closes this, and Texts() still gets the title.

For existing tests, the only behaviour that becomes stricter is the range check. The analysis screen test queues a path with type 1, which fits as long as that screen offers at least two types. It probably does, since the index would otherwise mean nothing, but this still has to be checked.

New tests should pin down the boundary: with two types offered, index 1 is accepted, while 2 and -1 give an empty text, an unchanged index, one more unanswered choice and a pending answer. Another test should start with a nonzero index directly at the hook, through a small derived class, and confirm that a planned cancel preserves it without raising Unanswered(). A last one should open a plain file choice and compare the recorded filter with the one passed in.

@@ -8,6 +8,17 @@
 #include "ui/common/ScriptedPrompter.h"
 
 namespace velmira {
+
+namespace {
+
+// Whether type is the index of one of the types in filter, which are separated by ";;". A filter
+// without a separator counts as one type, so 0 always fits.
+bool IsOffered(int type, const QString& filter)
+{
+    return type >= 0 && type < filter.split(QStringLiteral(";;")).size();
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -58,7 +69,9 @@
 
 ScriptedPrompter& ScriptedPrompter::AnswerFile(const QString& path, int type)
 {
-    // The type is what ChooseTypedFile() reports as the index of the chosen filter.
+    // The type is what ChooseTypedFile() reports as the index of the chosen filter. It has to be
+    // the index of a type offered there, otherwise the answer does not fit. With an empty path the
+    // choice is cancelled and the type plays no part.
     m_answers.push_back({Kind::File, !path.isEmpty(), path, type});
     return *this;
 }
@@ -145,11 +158,13 @@
     return a.text;
 }
 
-QString ScriptedPrompter::ChooseFile(FileChoice, const QString& title, const QString&, const QString&, QWidget*)
+QString ScriptedPrompter::ChooseFile(FileChoice, const QString& title, const QString&, const QString& filter, QWidget*)
 {
-    m_shown.push_back({Kind::File, Icon::Question, title});
+    // The filter goes in as well, so that a test can check which types were offered.
+    m_shown.push_back({Kind::File, Icon::Question, title, Default::Yes, {}, filter});
     Answer a;
-    if (!Take(Kind::File, &a) || !a.text)
+    // A planned cancel holds a text too, an empty one, so it is recognised by yes.
+    if (!Take(Kind::File, &a) || !a.yes)
         return QString();
     return *a.text;
 }
@@ -158,10 +173,17 @@
 {
     m_shown.push_back({Kind::File, Icon::Question, title, Default::Yes, {}, filter});
     Answer a;
-    // On this way out *type is left as it was, which is 0 when the call came through
-    // SaveFileNameOfType().
-    if (!Take(Kind::File, &a) || !a.text)
+    // Whenever no file is chosen, *type is left as it was, which is 0 when the call came through
+    // SaveFileNameOfType(). This holds for a planned cancel as well as for a missing answer.
+    if (!Take(Kind::File, &a) || !a.yes)
         return QString();
+    if (!IsOffered(a.type, filter)) {
+        // No user could choose this type, so the answer does not fit. It goes back to the front of
+        // the queue, where Take() leaves an answer of another kind.
+        m_answers.push_front(a);
+        ++m_unanswered;
+        return QString();
+    }
     *type = a.type;
     return *a.text;
 }
